hebview-render accepts graph names that cannot be right. An empty name, as an unset shell variable in quotes gives, passes the command line check, and so does a .png or .svg name given as GRAPH, which usually means that -o was forgotten. Both should be refused while the command line is read, with an error that says what is wrong, and the help text should mention that GRAPH cannot be a picture. In addition, --help together with a bad output name, such as -o out.jpg, should give the help instead of an error about the output.

After readCommandLine succeeds, parseRenderOptions makes one check of its own: lowerExtension of result.outputPath has to be "png" or "svg", otherwise it returns an Error. It does not look at result.graphPath, and it does not look at result.helpWanted. The output name is therefore validated even when it does not matter, and the graph name is not validated here when it does.

The cause of the graph problem is in how words are sorted. readCommandLine takes any word that is not an option as the graph file, and an empty word is not an option, so it becomes graphPath with graphGiven set. A lone picture name goes the same way. If a graph was already named, the second word already fails as "more than one graph file", so the forgotten -o slips through only when the picture name is the single free word.

Two inputs show this. With the one argument "", the present lines see the default output hebview.png, accept it and return success with an empty graphPath. With Picture.PNG as the one argument, they again accept hebview.png and return success with graphPath set to Picture.PNG. Any complaint then has to come from the loader, which probably reports a file it cannot open or parse and says nothing about -o. With the new check, the first gives "the graph's file name is empty", and the second gives an error that quotes Picture.PNG and says that -o FILE names the picture to write.

I put the check in parseRenderOptions and not in readCommandLine. That template serves more than one program, and what counts as a mistaken graph name here depends on this program writing pictures. I also considered accepting only the extensions that the help text lists for GRAPH. That would be stricter than the problem needs, because the loader may well read a file with some other extension, and I would have to keep a second list of formats in step with it. Refusing the two picture extensions catches the likely slip and leaves other non-empty names to the loader.

The extension test is now needed for both names, so it becomes a small isPicture helper built on lowerExtension. The output must satisfy it and the graph must not. Sharing it keeps the two rules opposite by construction, and it keeps the comparison in lower case, so Picture.PNG and picture.png are treated alike. One consequence is useful: an accepted output always has a picture extension and an accepted graph never does, so the two can no longer be the same path. The graph check returns a Status, which the code base already uses for success or an Error.

The order of the checks matters. Help comes first: for --help -o out.jpg the present lines return the output error although helpWanted is true, and the new lines return the options with helpWanted set. The same early return keeps the new graph check from blocking help. The program's main should then print the help text before it uses either path, which I still have to confirm. The output check stays ahead of the graph check, so when help is not wanted, a command line refused today for its output gets the same message as before.

A few valid cases must stay untouched. The default graph, data/Graphs/jhotdraw-mini.rsf, is neither empty nor a picture, so an empty command line still parses. The one deliberate loss is a graph stored under a .png or .svg name, which now has to be renamed. I limit the check to GRAPH and leave the older version in ViewOptions alone, since a forgotten -o cannot end up there. The help text gains one sentence about GRAPH, and the comment at the top of the source describes the checks.

Tests should pin down that "" and picture.svg are refused as the graph, that upper case makes no difference, and that the picture error contains the name and -o. They should also check that --help with -o out.jpg parses with helpWanted true, while -o out.jpg alone still fails. A plain g.rsf with -o picture.svg should keep passing, so that the graph check is shown not to touch the output name.

@@ -3,7 +3,9 @@
  * hint, a help line and a parser that writes into RenderOptions. It also turns a parsed
  * RenderOptions into the ViewState the renderer draws. The table joins the shared settings and
  * view options, mapped onto their members, with the renderer's own options. It is built once and
- * used both for parsing and for the help text, so the two list the same options.
+ * used both for parsing and for the help text, so the two list the same options. Once the options
+ * are read, an output that is no picture is refused, and so is a graph name that is empty or a
+ * picture's, unless the help text is wanted.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -70,6 +72,26 @@
     return table;
 }
 
+// Whether the path has the extension of a picture the program writes, in upper or lower case.
+bool isPicture(const std::string& path) {
+    const std::string extension = lowerExtension(path);
+    return extension == "png" || extension == "svg";
+}
+
+// An Error for a name that cannot be meant as the graph: an empty one, as an unset shell variable
+// in quotes gives, and a picture's, which is most likely the output without its -o. Whether any
+// other name is a graph file is for the loader to say.
+Status checkGraphName(const std::string& path) {
+    if (path.empty()) {
+        return Error{"the graph's file name is empty"};
+    }
+    if (isPicture(path)) {
+        return Error{"the graph cannot be a .png or .svg picture: " + path +
+                     " (-o FILE names the picture to write)"};
+    }
+    return Status();
+}
+
 } // namespace
 
 Result<RenderOptions> parseRenderOptions(const std::vector<std::string>& arguments) {
@@ -78,11 +100,17 @@
         return read;
     }
     const RenderOptions& result = read.value();
+    // Help is wanted whatever the file names are, so they are not checked then.
+    if (result.helpWanted) {
+        return read;
+    }
     // Checked after all options are read because -o may come anywhere. The default hebview.png
     // passes, while "out.jpg", for example, becomes an Error.
-    if (const std::string extension = lowerExtension(result.outputPath);
-        extension != "png" && extension != "svg") {
+    if (!isPicture(result.outputPath)) {
         return Error{"the output must be a .png or an .svg file: " + result.outputPath};
+    }
+    if (const Status graphName = checkGraphName(result.graphPath); !graphName) {
+        return graphName.error();
     }
     return read;
 }
@@ -100,6 +128,7 @@
             "picture as a PNG (by default "
          << size << " by " << size
          << ") or as SVG vectors, by the output's extension.\n"
+            "GRAPH cannot be a .png or .svg picture itself: -o names the picture to write.\n"
             "It reads data/textures from the working directory, or from beside the program or\n"
             "its installed share/hebview.\n\noptions:\n";
     text << optionsHelp(options()) << "  --help                  this text\n"
